When the exact-update fuzz target damages an item matrix, both in the stored model and in a hostile batch, it measures columns against the number of items, although those columns are users. Out-of-range user ids should be aimed at the real user count, so that boundary is exercised.

Both places draw a flag to choose between the user matrix and the item matrix, and then pass n_items as the column bound whichever matrix was chosen. That is right for b.users and m.users(), whose columns are items. In b.items and m.items() the rows are items and the columns are users, so the bound there should be n_users. The harness uses this argument to place bad ids: one kind of damage writes a column of cols plus 0 to 3, meaning "at or just past the end", and others draw small ids from a range slightly larger than cols.

Take 24 users and 4 items, with the item matrix chosen and the "just past the end" damage. At present the column becomes 4 to 7, which is an ordinary user id, so the damage only makes the two matrices disagree. With the right bound it becomes 24 to 27, the first ids beyond the users. With 2 users and 16 items, the present column is 16 to 19, which is out of range but always skips 2, the value where an off-by-one check would go wrong. With the right bound it is 2 to 5.

I branch on the flag and give each matrix its own bound. Two conditional expressions on a stored flag would also work, but the branch keeps each matrix next to its bound, and that pairing is what went wrong here. Passing the larger of the two counts would be shorter, but it would still miss the edge of the smaller side.

The flag is still read first and the damage drawn after it, so existing inputs should decode the same way apart from the ids placed in the item matrix. When the two counts are equal, nothing changes. The stored model is still marked as not intact before it is damaged, so what is expected of it stays as it is. Inputs worth keeping as seeds are ones with a clear flag and unequal counts, one with more users than items and one with fewer, for both the stored model and the batch.

@@ -260,7 +260,14 @@
                 b.must_fail = true;
             }
             break;
-        default: damage_some(in, in.flag() ? b.users : b.items, n_items); break;
+        default:
+            // Any damage at all, to either matrix. The columns of the item
+            // matrix are users, so its ids end at n_users.
+            if (in.flag())
+                damage_some(in, b.users, n_items);
+            else
+                damage_some(in, b.items, n_users);
+            break;
         }
     }
     return b;
@@ -338,7 +345,12 @@
     const std::uint8_t hostile = in.byte();
     if (hostile >= 232) {
         intact = false;
-        damage(in, in.flag() ? m.users() : m.items(), n_items);
+        // Each matrix with its own column bound: items for the user matrix,
+        // users for the item matrix.
+        if (in.flag())
+            damage(in, m.users(), n_items);
+        else
+            damage(in, m.items(), n_users);
     } else if (hostile >= 216 && m.kind != Kind::Swing) {
         // State only a model file can bring: records of any count, any lists.
         intact = false;
